The letter tests read pixels back only while the page is open. The test on the one-quad model drops the letter as its last step, and the demo test checks just the state and the hall's message once the letter has ended. A page or an envelope still painted after that would go unnoticed, although an idle letter is meant to draw nothing. Both tests should also confirm that the whole screen stays black when the letter is drawn after being dropped or closed, and a failure should say where the leftover pixels lie.

The end of the one-quad test samples single pixels of the open page and then calls letter.SetState(0) as its last statement. Nothing is drawn after that call, so it works as clean-up and not as something under test. The demo test goes a little further: it presses the close button, runs nine updates of 0.125 seconds, and expects state 0 and the hall message for Collector1. Those two expectations concern the letter's bookkeeping and say nothing about pixels.

That leaves a gap in a test whose job is to read the device back. The comment on SetState in Letter.h says that state 0 means idle and not drawn. A Draw that ignored the state, or that kept putting the finished page on the screen, would satisfy every expectation that stands there now. On screen it would be a page or an envelope lying over the estate after the player has closed it, which is exactly what a pixel test should catch.

I want one helper in the fixture that starts a new frame, draws the letter and expects nothing lit. Both tests can then use it with a short phrase for the situation. The frame is opened as these tests already open theirs, with beginFrame and Begin2D. I do rely on beginFrame clearing the picture when it is called a second time in one test. That is probably the point of the function, but it still has to be checked when the tests run.

Sampling a few points again would be cheaper, but it only finds leftovers where I think of looking. An envelope flap or the small icon could remain somewhere else. Since the documented promise is that nothing is drawn, the right question is whether any pixel of the 800 by 600 screen differs from black. The helper therefore scans the screen and counts. It also keeps the rectangle which the lit pixels span, because a bare count would not tell a reader whether the page, the button or something in a corner was left behind.

I read the screen one row at a time. A single read of the full screen would make the reported y depend on the order in which ReadPixels returns its rows, and I would be guessing at that. With a height of one, the row is the y I asked for, and it matches the y used by the existing samples. The price is 600 small reads per scan, which is acceptable for three scans in the whole file. The alpha byte is masked off, as the present samples do, so a cleared pixel counts as black whatever its alpha is.

A scan that always answers zero would make the new expectations worthless, so the one-quad test also scans the open page before dropping the letter. The samples there already require white at (345, 260) and at (455, 340). The spanned rectangle must therefore reach at least from 345 to 455 across and from 260 to 340 upwards. I do not demand the exact outline, because edge pixels depend on rasterisation and that is not what this check is for.

Take a letter that still paints its page after SetState(0). Today the one-quad test passes, since no statement follows the call. With the scan, the pixel at (455, 340) alone reads 0xFFFFFF, so the count is above 0, and the message gives the situation and the x and y ranges. For a letter that behaves, each row holds only black, the count stays 0, and the bounds keep their starting values of 800 and -1 across and 600 and -1 upwards. Those values never appear in a message, because the expectation holds.

In the demo test the scan has to come after the check of hall.calls.back() and before the pictures are released, so that a faulty Draw would still find its textures and show up as lit pixels. The expectation is a non-fatal one, so the release loop below it still runs after a failure. The screen size gets two names, because the fixture's constructor and the scan must agree on it. The comment at the top of the file should mention the new promise, and std::min and std::max need the algorithm header.

@@ -1,6 +1,7 @@
 // The opened letter on the OpenGL device, read back: the page composed into its target shows
 // upright on the envelope's page mesh (the paper's top-left marker at the page's top-left), on a
-// one-quad model and on the demo's envelope with the demo letter.
+// one-quad model and on the demo's envelope with the demo letter. Once dropped by its owner or
+// closed by its button, the letter leaves no pixel on the screen.
 #include "Core/Resources/ResourceManagerImpl.h"
 #include "Render/Texture.h"
 #include "Shop/Letter.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -60,10 +62,53 @@
     void FadeOut(int, float) override {}
 };
 
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+
+// The pixels of a frame that are not black: their number and the rectangle they span (y up).
+struct LitPixels
+{
+    int count = 0;
+    int left = kScreenWidth;
+    int right = -1;
+    int bottom = kScreenHeight;
+    int top = -1;
+};
+
 class LetterGL : public gltest::CurrentDeviceTest
 {
 protected:
-    LetterGL() : CurrentDeviceTest("letter test", 800, 600) {}
+    LetterGL() : CurrentDeviceTest("letter test", kScreenWidth, kScreenHeight) {}
+
+    // Reads the screen row by row, so that y is known whatever the order of rows in a larger read.
+    LitPixels litPixels()
+    {
+        LitPixels lit;
+        for (int y = 0; y < kScreenHeight; ++y) {
+            const auto row = gl->ReadPixels(0, y, kScreenWidth, 1);
+            for (int x = 0; x < kScreenWidth; ++x) {
+                if ((row.at(x) & 0xFFFFFFu) == 0)
+                    continue;
+                ++lit.count;
+                lit.left = std::min(lit.left, x);
+                lit.right = std::max(lit.right, x);
+                lit.bottom = std::min(lit.bottom, y);
+                lit.top = std::max(lit.top, y);
+            }
+        }
+        return lit;
+    }
+
+    // Draws the letter into a new frame, which must stay black all over.
+    void expectNothingDrawn(Letter& letter, const char* when)
+    {
+        gltest::beginFrame(*gl);
+        gl->Begin2D();
+        letter.Draw();
+        const LitPixels lit = litPixels();
+        EXPECT_EQ(lit.count, 0) << when << ": lit at x " << lit.left << ".." << lit.right << ", y " << lit.bottom
+                                << ".." << lit.top;
+    }
 
     filetest::TempWorkingFolder folder;
 };
@@ -112,7 +157,11 @@
     EXPECT_EQ(at(345, 260), 0xFFFFFFu) << "bottom-left";
     EXPECT_EQ(at(455, 340), 0xFFFFFFu) << "top-right";
     EXPECT_EQ(at(300, 300), 0x000000u) << "beside the page";
+    // The scan sees the open page, at least as far as the points above.
+    const LitPixels page = litPixels();
+    EXPECT_TRUE(page.left <= 345 && page.right >= 455 && page.bottom <= 260 && page.top >= 340) << "open page";
     letter.SetState(0);
+    expectNothingDrawn(letter, "dropped by its owner");
 }
 
 TEST_F(LetterGL, TheDemoLetterOpensUprightInTheMiddleOfTheScreen)
@@ -164,6 +213,7 @@
             letter.Update(0.125f);
         EXPECT_EQ(letter.GetState(), 0);
         EXPECT_EQ(hall.calls.back(), "AcceptMessage FinishLetter Collector1");
+        expectNothingDrawn(letter, "closed by its button");
         // The demo's pictures stay with the resource manager: a later device uploads them anew.
         for (int i = 0; i < letter.getScene().GetMeshCount(); ++i)
             if (Render::Texture* picture = letter.getScene().GetMesh(i).GetTexture())
